ConectaOcultas lists the wiring of the two keypad pages and of the two voicemail pages in full, once for the picture or HTML page and again for its plain accessibility twin. The two copies differ only in the control named in each row, and nothing ties them together. A control or handler changed in one copy and forgotten in the other still compiles, and leaves the accessible page behaving differently. Each pair of twin controls should be stated once, next to the handler they share. The connections made, and the order they are made and undone in, must stay exactly as they are.

ConectaOcultas passes one long table to conexiones.Conecta. The table has four blocks: the picture keypad with 14 rows, the text keypad with 14 rows, the HTML voicemail page with 8 rows and the plain voicemail page with 8 rows. That makes 44 rows, but only 22 distinct decisions, because the second block repeats the events and handlers of the first, and the fourth repeats those of the third.

The repetition is not harmless, because the two halves are meant to agree and only the reader's eye checks that they do. If someone points siguiente at another handler and leaves siguienteAcc alone, the code compiles and the HTML page works. Only a user of the accessible page meets the difference. A control added to one page and forgotten on the other fails in the same quiet way: it exists, but its event reaches no handler.

What I want is a row that names both twins beside their one handler. The rows can then no longer disagree about the event or the handler, and a missing twin shows as a row with only one control in it. The simplest form is a loop over a bool, acc, with each source written as a choice between the two members, for example acc ? tecla1 : imagenTecla1. The handler column stays as it is, so the table still reads as a table.

I considered a helper that takes the controls of one page as arguments and is called once per page. For the voicemail page that means eight positional arguments, four of them of type wxHyperlinkCtrl*. Swapping primera and anterior in such a call would compile, and the mistake would sit far from the handler names. With the choice inside the row, OnPrimera stands right next to primera and primeraAcc, which is the property the present table already has and which I do not want to lose.

A small row type holding two sources would also work, but it needs a constructor template and a function to walk the rows, all to serve two tables. The loop needs nothing new: TCable already takes any wxEvtHandler* as its source, and conexiones.Conecta can be called several times, since it appends to the rows it keeps.

Order is the constraint that shapes the loops. TConexiones unbinds in the order it bound, and the opening comment promises that order, so I keep it exactly. Each pass wires one whole page, which gives the picture keypad and then the text keypad. The voicemail pages need a loop of their own. A single loop over all four pages would wire the HTML voicemail page before the text keypad, which is not today's order.

Take tecla1 as an example. Under the present lines, imagenTecla1 is row 1, botonCapturar is row 14 and tecla1 is row 15, bound to OnTeclaClick. In the new loop, the pass with acc false makes connections 1 to 14, ending with botonCapturar. The pass with acc true then starts with tecla1 as connection 15, with the same event and the same handler.

The voicemail side works out the same way. Today libroBuzon is row 29, libroBuzonAcc is row 37 and mensajesPorPaginaAcc is row 44. The keypad loop makes 28 connections, so libroBuzon is again number 29. The first pass adds 8, so libroBuzonAcc is number 37, and the last row of the second pass is number 44. A click on ultimaAcc still ends in OnUltima.

The types need a check, since the two sides of a choice are not always declared alike. The picture keys are wxBitmapButton* and the text keys are wxButton*. The first derives from the second, so the expression is a wxButton*, which converts to the wxEvtHandler* that TCable expects. In the voicemail rows both sides have the same type. TCable copies the resulting pointer, so the later unbinding does not depend on acc at all.

One new kind of slip is possible: writing the twins of a row the wrong way round. It does far less damage than the slips possible today, because both controls are still bound to the right handler and only their place in the order changes. A comment above the first loop says which value of acc means which page, so the convention does not have to be guessed.

Some comments have to follow. The note on OnTeclaClick telling the key from the event still holds and stays with the keypad loop, while the sentence about the voicemail books being complete belongs with the voicemail loop. The function's own comment speaks of the whole table being added again, and the comment on Conecta speaks of a table of their own for the hidden pages. There are now two tables, so both are reworded, and the opening comment gains a line on how the twins are listed and wired.

A test should pin down the count and the order. A class derived from VPrincipal can read conexiones.Cuantas() before and after CreaPaginasOcultas and expect a difference of 44. It can also override OnTeclaClick, OnPrimera and the other handlers, send the matching event to each control of both twins, and expect one call each time. Those checks should pass with the present lines as well as with the new ones, which is the point of a rewrite that changes no behaviour.

@@ -1,6 +1,8 @@
 // The main window's 79 connections, in the order they are made (and undone):
 // the frame's own events, the controls in creation order, then the menu
 // items; those of the hidden pages' controls whenever the pages are filled.
+// The keypad and voicemail pages are listed together with their plain twins,
+// and wired one page after the other.
 // Keys are no control's: the window's key hook takes them all.
 #include "layouts/vprincipal.h"
 
@@ -9,7 +11,7 @@
 // Wires what exists once the frame is built: its own events, the upper area, the Registro page and
 // the menu items. The table takes the control pointers as they stand, so this has to run after the
 // methods that create those controls. The hidden pages' controls may still be null at that point,
-// which is why they have a table of their own in ConectaOcultas. Every pair in menus needs a live
+// which is why they have tables of their own in ConectaOcultas. Every pair in menus needs a live
 // item, since its identifier is read here.
 void VPrincipal::Conecta(const TMenusConManejador& menus)
 {
@@ -53,7 +55,7 @@
 }
 
 // Runs after the five Llena methods, from CreaPaginas or CreaPaginasOcultas, because it reads the
-// pointers they set. A second run would add the whole table again; ocultas_creadas keeps
+// pointers they set. A second run would add both tables again; ocultas_creadas keeps
 // CreaPaginasOcultas from causing that.
 void VPrincipal::ConectaOcultas()
 {
@@ -62,57 +64,42 @@
     const auto& enlace = wxEVT_HYPERLINK;
     const auto& eleccion = wxEVT_CHOICE;
 
+    // A row names a control of the plain page, its twin of the picture or HTML page and the handler
+    // they share. Each pass wires one whole page, the plain one (acc) second.
+
     // Both keypads end in OnTeclaClick, which must tell the key from the event: picture keys carry
-    // the fixed identifiers from ID_TECLA1 on, text keys a generated one and their label. The
-    // voicemail books are complete by now, so page changes during their filling do not reach
+    // the fixed identifiers from ID_TECLA1 on, text keys a generated one and their label.
+    for (const bool acc : {false, true}) {
+        conexiones.Conecta<V>(this, {
+            {acc ? tecla1 : imagenTecla1, boton, &V::OnTeclaClick},
+            {acc ? tecla2 : imagenTecla2, boton, &V::OnTeclaClick},
+            {acc ? tecla3 : imagenTecla3, boton, &V::OnTeclaClick},
+            {acc ? tecla4 : imagenTecla4, boton, &V::OnTeclaClick},
+            {acc ? tecla5 : imagenTecla5, boton, &V::OnTeclaClick},
+            {acc ? tecla6 : imagenTecla6, boton, &V::OnTeclaClick},
+            {acc ? tecla7 : imagenTecla7, boton, &V::OnTeclaClick},
+            {acc ? tecla8 : imagenTecla8, boton, &V::OnTeclaClick},
+            {acc ? tecla9 : imagenTecla9, boton, &V::OnTeclaClick},
+            {acc ? teclaAsterisco : imagenTeclaAsterisco, boton, &V::OnTeclaClick},
+            {acc ? tecla0 : imagenTecla0, boton, &V::OnTeclaClick},
+            {acc ? teclaAlmohadilla : imagenTeclaAlmohadilla, boton, &V::OnTeclaClick},
+            {acc ? botonNoMolestarAcc : botonNoMolestar, boton, &V::OnDNDClick},
+            {acc ? botonCapturarAcc : botonCapturar, boton, &V::OnCapturarClick},
+        });
+    }
+
+    // The voicemail books are complete by now, so page changes during their filling do not reach
     // OnBuzonCambiaCuenta.
-    conexiones.Conecta<V>(this, {
-        {imagenTecla1, boton, &V::OnTeclaClick},
-        {imagenTecla2, boton, &V::OnTeclaClick},
-        {imagenTecla3, boton, &V::OnTeclaClick},
-        {imagenTecla4, boton, &V::OnTeclaClick},
-        {imagenTecla5, boton, &V::OnTeclaClick},
-        {imagenTecla6, boton, &V::OnTeclaClick},
-        {imagenTecla7, boton, &V::OnTeclaClick},
-        {imagenTecla8, boton, &V::OnTeclaClick},
-        {imagenTecla9, boton, &V::OnTeclaClick},
-        {imagenTeclaAsterisco, boton, &V::OnTeclaClick},
-        {imagenTecla0, boton, &V::OnTeclaClick},
-        {imagenTeclaAlmohadilla, boton, &V::OnTeclaClick},
-        {botonNoMolestar, boton, &V::OnDNDClick},
-        {botonCapturar, boton, &V::OnCapturarClick},
-
-        {tecla1, boton, &V::OnTeclaClick},
-        {tecla2, boton, &V::OnTeclaClick},
-        {tecla3, boton, &V::OnTeclaClick},
-        {tecla4, boton, &V::OnTeclaClick},
-        {tecla5, boton, &V::OnTeclaClick},
-        {tecla6, boton, &V::OnTeclaClick},
-        {tecla7, boton, &V::OnTeclaClick},
-        {tecla8, boton, &V::OnTeclaClick},
-        {tecla9, boton, &V::OnTeclaClick},
-        {teclaAsterisco, boton, &V::OnTeclaClick},
-        {tecla0, boton, &V::OnTeclaClick},
-        {teclaAlmohadilla, boton, &V::OnTeclaClick},
-        {botonNoMolestarAcc, boton, &V::OnDNDClick},
-        {botonCapturarAcc, boton, &V::OnCapturarClick},
-
-        {libroBuzon, wxEVT_CHOICEBOOK_PAGE_CHANGED, &V::OnBuzonCambiaCuenta},
-        {botonEliminar, boton, &V::OnBorrarBuzonDblClick},
-        {numeroPagina, eleccion, &V::OnCambiarPagina},
-        {primera, enlace, &V::OnPrimera},
-        {anterior, enlace, &V::OnAnterior},
-        {siguiente, enlace, &V::OnSiguiente},
-        {ultima, enlace, &V::OnUltima},
-        {mensajesPorPagina, eleccion, &V::OnCambiarMPP},
-
-        {libroBuzonAcc, wxEVT_CHOICEBOOK_PAGE_CHANGED, &V::OnBuzonCambiaCuenta},
-        {botonEliminarAcc, boton, &V::OnBorrarBuzonDblClick},
-        {numeroPaginaAcc, eleccion, &V::OnCambiarPagina},
-        {primeraAcc, enlace, &V::OnPrimera},
-        {anteriorAcc, enlace, &V::OnAnterior},
-        {siguienteAcc, enlace, &V::OnSiguiente},
-        {ultimaAcc, enlace, &V::OnUltima},
-        {mensajesPorPaginaAcc, eleccion, &V::OnCambiarMPP},
-    });
+    for (const bool acc : {false, true}) {
+        conexiones.Conecta<V>(this, {
+            {acc ? libroBuzonAcc : libroBuzon, wxEVT_CHOICEBOOK_PAGE_CHANGED, &V::OnBuzonCambiaCuenta},
+            {acc ? botonEliminarAcc : botonEliminar, boton, &V::OnBorrarBuzonDblClick},
+            {acc ? numeroPaginaAcc : numeroPagina, eleccion, &V::OnCambiarPagina},
+            {acc ? primeraAcc : primera, enlace, &V::OnPrimera},
+            {acc ? anteriorAcc : anterior, enlace, &V::OnAnterior},
+            {acc ? siguienteAcc : siguiente, enlace, &V::OnSiguiente},
+            {acc ? ultimaAcc : ultima, enlace, &V::OnUltima},
+            {acc ? mensajesPorPaginaAcc : mensajesPorPagina, eleccion, &V::OnCambiarMPP},
+        });
+    }
 }
